The keyword search prompt ("模糊查找") opens empty every time, so a user who wants to correct or narrow the last search has to type all the keywords again. The conditional search already offers its last conditions. The keyword prompt should likewise start with the keywords last entered while the window is open, and confirming a blank prompt should make the next one start empty again.

FuzzySearchClick declares an empty `text` each time it runs and passes it to the shell's input prompt, which starts with whatever value it receives. Once the keywords are trimmed and split, nothing keeps them for the next call. The conditional search behaves differently, because its criteria record lives as long as the search object and its dialog offers the conditions again. Adding one more keyword to a search that found too much therefore means retyping everything, but only in the keyword search.

The prompt already accepts a starting value, so what is missing is a place to keep the text. A member beside the criteria would be the obvious choice, but it needs a change to the class declaration, and I want to keep this within the implementation. A file-level static would be shared by every window and would carry over from one test to the next. TCaseSearch is a QObject, so a dynamic property gives the text exactly the lifetime of the search object without touching the class interface. I wrap it in two small local functions so that the property name and the conversion stay in one spot. I don't write the keywords to the configuration, since the conditional search's conditions live only in memory too.

I store the text after trimming and before the check for an empty string. Storing it there means a search that finds nothing is still offered again, which is when a correction is most useful. It also makes a confirmed blank prompt clear the old keywords without a branch of its own: an empty text sets an invalid QVariant, which removes the dynamic property, and reading a missing property gives an empty string. A cancelled prompt returns before that point, so the earlier keywords remain and a half-typed change is dropped.

Take a user who enters "张三 婚姻" and then opens the prompt again. At present the second prompt starts with "", and with the change it starts with "张三 婚姻". If the first entry is "  张三 ", the next prompt offers "张三", because the trimmed form is the one kept. If the user then confirms "   ", trimming leaves an empty string. The function returns without searching, as it does today, and the prompt after that starts empty. The keywords passed to SplitKeywords are the same as before for any given entry.

A test should replace the shell and record the value each prompt starts with. It should cover the first prompt being empty, the second offering the trimmed keywords, a cancelled prompt leaving them in place, and a blank confirmation clearing them. A second window should start with an empty prompt, which confirms that the text belongs to the search object. Existing test shells probably assign their answer to the value outright, so a non-empty start should not affect them, but a shell that appends to the value would need checking.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QVariant>
 #include <memory>
 
 #include "app/casecommands.h"
@@ -18,6 +19,24 @@
 
 namespace qd {
 
+namespace {
+
+// The keywords last entered are kept on the search object as a dynamic
+// property: they last as long as its window and are not written anywhere.
+constexpr char kLastKeywords[] = "lastKeywords";
+
+// Empty when none are kept.
+QString LastKeywords(const QObject& search) {
+    return search.property(kLastKeywords).toString();
+}
+
+// An empty text forgets the kept ones (an invalid value removes the property).
+void KeepKeywords(QObject& search, const QString& text) {
+    search.setProperty(kLastKeywords, text.isEmpty() ? QVariant() : QVariant(text));
+}
+
+}  // namespace
+
 TCaseSearch::TCaseSearch(TCaseStore* store, TCaseTree& tree, TCaseCommands& cases, QWidget* window)
     : QObject(window), store_(store), tree_(tree), cases_(cases), window_(window) {
     // A zeroed record would stand for the first province (福建省), and a
@@ -27,7 +46,9 @@
 
 void TCaseSearch::FuzzySearchClick() {
     if (tree_.RefusedWhileBusy()) return;
-    QString text;
+    // The last keywords are offered again, to be corrected or narrowed, as
+    // the conditional search offers its last conditions.
+    QString text = LastKeywords(*this);
     if (!Shell().InputQuery(window_, tr("模糊查找"),
                             tr("请输入要查找的关键字（姓名、地址、类别、年-月-日-时、评语）：") +
                                 QString(12, QLatin1Char(' ')),
@@ -39,6 +60,9 @@
     while (from < to && text[from].unicode() <= ' ') ++from;
     while (to > from && text[to - 1].unicode() <= ' ') --to;
     text = text.mid(from, to - from);
+    // Kept whatever the search finds; a prompt confirmed blank clears them,
+    // a cancelled one has left them as they were.
+    KeepKeywords(*this, text);
     if (text.isEmpty()) return;
     const std::vector<std::string> keywords = SplitKeywords(text.toStdString());
     if (!store_) return;
